The census dump test only looks at the reply, so a dump that reports success without leaving a file would still pass. Check that the CSV really lands in the output folder, and that a file already there is refused and keeps its content.

The census dump test ends with three checks on the reply: it is ok, its `path` is `sub/census.csv`, and its `rows` is at least 0. All three values come from the JSON line. A server that answered ok with that path and 0 rows, but wrote nothing, would satisfy every one of them. The purpose of the command's `out` field is the file on disk, and these checks do not touch it.

The server's rules for files named by a request also make a second promise. A file about to be written must be new, or one the server wrote itself in this run, and anything else is refused with a fixed text. The census is a good place to pin this down, because it is a command that takes a file name from the client, and a mistake there would destroy somebody's data.

For the first point I look for a regular file at `dir.file("sub/census.csv")` while the temporary folder still exists. I do not check the CSV text, because `rows` may be 0 and the column layout is not something this test should fix. For the second point I use a separate test, since it needs a file placed beforehand. The fixture already gives each case its own output folder in `out_`, so the test does not have to set or restore a folder. Reading the file back matters as much as the error text, because a server could truncate the file first and refuse afterwards.

With a reply of ok, path `sub/census.csv` and 0 rows but no file, the present checks pass, whereas the new one fails. With `kept.csv` holding `keep`, a request for `"out":"kept.csv"` must be answered with "file exists and is not one the debug server wrote in this run", and the first line read back must still be `keep`. The new code uses `std::filesystem` and file streams, so I include both headers directly.

@@ -1,5 +1,7 @@
 // Widescreen and video/post-processing commands over real loopback sockets: the errors in checking
 // order, what a setter stores and what the reply reads back.
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -106,6 +108,21 @@
   // The reply repeats the path as requested, not the full location on disk.
   EXPECT_EQ(r["path"], "sub/census.csv");
   EXPECT_GE(r["rows"].get<int>(), 0);
+  // The reply alone does not show that anything was written.
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir.file("sub/census.csv")));
+}
+
+TEST_F(DebugWsCommands, CensusDumpKeepsAFileTheServerDidNotWrite) {
+  // The fixture's output folder is new for this case, so the only file in it is the one made here.
+  const std::string kept = out_->file("kept.csv");
+  std::ofstream(kept) << "keep\n";
+  expect_errors({{R"({"id":1,"cmd":"ws_census","start":0,"end":100,"out":"kept.csv"})",
+                  "file exists and is not one the debug server wrote in this run"}});
+  // A refusal that came after the file was opened for writing would have emptied it.
+  std::ifstream in(kept);
+  std::string text;
+  std::getline(in, text);
+  EXPECT_EQ(text, "keep");
 }
 
 TEST_F(DebugPostCommands, SettersApplyOnlyNonNegativeValues) {
